The orbital gradient tests compare densities with Fock-state expectation values, but the gradient only with a closed formula and with itself under scaling, restriction and relabelling. For an expansion of several determinants, a wrong contraction or sign could therefore survive every one of those self-comparisons. Please check the gradient and its diagonal against values computed independently from the Hamiltonian. Cover one- and two-word strings with gaps between active orbitals, and orbitals that couple through the integrals but stay empty. Also confirm that the off-diagonal entries equal the energy slope under the finite-difference rotation, including its sign.

The header comment states the present coverage exactly. The densities are compared with expectation values from operators applied to Fock states, while the gradient is compared with a closed formula and with itself under scaling, restriction and relabelling. The second group is weaker than it looks. If a contraction is wrong in a way that is still quadratic in the coefficients and respects the orbital labels, all three self-comparisons agree with the wrong result.

The closed formula is the one independent anchor, and a formula of that kind probably covers only a simple state such as a single closed shell. For a real expansion the off-diagonal density elements matter, and they have to be combined with the integrals in the right index order. Correct densities do not guarantee this, because the contraction is a separate step. I therefore want a reference for the whole gradient that is built without the densities.

The header of the gradient defines G[p][q] as 2 (F[q*n + p] - F[p*n + q]), where F is the generalized Fock matrix. Writing F[p, q] as the spin sum of <a+_q [a_p, H]> and using real integrals and coefficients, I get G[p][q] = 2 <H Psi| E_qp - E_pq |Psi>, with E_pq the spin-summed a+_p a_q. This needs just H applied to Psi and one-body operators, and the second-quantization helpers already provide apply_hamiltonian for a single Fock state.

The diagonal needs its own expression, because the commutator difference vanishes at p = q. F[p, p] is the spin sum of <a+_p a_p H> minus <a+_p H a_p>. The second term is the energy expectation value of the state left after removing an electron from p. I can build that state with apply_op and evaluate it with the same energy helper, so the diagonal also stays free of density code.

The alternative would be to write out the F formula from the header over brute-force density elements. That is less code, but it copies the index order under test, so a misreading of the convention would appear on both sides. Applying H to states avoids this, since the order of the indices in the two-body density never enters the reference.

brute_expectation is almost the tool I need, but it looks up the resulting state in the same psi that it walks over. I generalise the loop to two different vectors as brute_element and keep brute_expectation as a thin call with psi on both sides, so the density checks keep their meaning. An empty operator list then gives a plain overlap, which is all that brute_energy needs once H has been applied.

The density check also builds its Fock vector inline, and the new checks need the same conversion. I move it into fock_vector together with the comment on repeated determinants. The addition matters there: coefficients 0.4 and 0.3 on the same determinant must become the amplitude 0.7, because the gradient treats the list as one state. Two copies of that loop would be an easy place for a later mistake.

A small example shows what the reference gives. Take one alpha electron in two orbitals with amplitudes 0.8 and 0.6, h00 = 1, h01 = 0.5 and h11 = 2. The present helper can give <a+_0 a_0> = 0.64 or <a+_1 a_0> = 0.48, but nothing in it brings in the integrals. With the new helpers, H Psi has amplitudes 1.1 and 1.6. E_10 - E_01 turns Psi into (-0.6, 0.8), the overlap is 0.62, and G[0][1] is 1.24.

For the same state the diagonal entry of orbital 0 is 1.1 times 0.8, which is 0.88, minus the energy of the state left after the removal. That state is the vacuum, so its energy is 0. The definition in the header gives h00 * 0.64 + h01 * 0.48 = 0.88 as well. The two expressions agree, although only one of them goes through gamma.

The orbital numbering deserves two cases. Orbitals 0, 2, 3, 5 and 7 of eight leave gaps inside one word, and orbitals 1, 62, 63, 64 and 65 of 66 lie on both sides of the word boundary. The reference works on compact indices, so I spread it over the full range through act.index and leave zeros elsewhere. Those zeros are correct because an inactive orbital has neither electrons nor integrals in the embedded system.

An orbital that no determinant occupies is a different matter when its integrals are not zero. The densities cover only occupied orbitals, yet the entry between an occupied and an empty orbital is generally nonzero through F[a, i]. I pin this by enumerating determinants over orbitals 0, 1, 3 and 4 while the integrals and the Fock states span 0 to 5. Orbitals 2 and 5 then stay empty but still couple to the others.

The second independent view is the energy itself. fd_rotation returns U[old][new] with K[i][j] = +x for i < j, so to first order the energy changes by 2x (F[i, j] - F[j, i]) when the coefficients stay fixed. That is x G[j][i], not x G[i][j]. In the two-orbital example the slope is -1.24, which is the negative of G[0][1]. This sign relation between the two gradient paths is easy to get wrong, so the test should state it explicitly.

To get the slope I rotate the integrals rather than the state. The transformation handles the first index and moves it to the end, so two passes restore the order of h and four passes restore that of g. For the derivative I use the four-point central formula with a step of 1e-3. Its truncation error falls with the fourth power of the step, while a plain two-point difference would need a much looser tolerance. The energy of a pair rotation is a trigonometric polynomial of degree at most four, so its fifth derivative stays moderate and 1e-7 leaves room.

For the direct comparison I use 1e-10, which is looser than the density checks because the sums run over many more products and the coefficients are not normalised. The systems stay at five or six active orbitals, so applying H to every state remains cheap. What the tests should pin down is each gradient entry, each diagonal entry, and the sign that ties the matrix to the rotation parameter. The code under test does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact orbital gradient and the reduced densities it is made from. The densities are
  * compared with expectation values found by applying operators to each Fock state, and the
- * gradient with a closed formula and with itself under scaling, restriction to listed orbitals and
- * relabelling to wider strings. The compact integrals and the active orbital list tie these
+ * gradient with a closed formula, with the Hamiltonian applied to Fock states, with the slope of
+ * the energy under orbital rotations and with itself under scaling, restriction to listed orbitals
+ * and relabelling to wider strings. The compact integrals and the active orbital list tie these
  * together: embed() spreads them over the full orbital range, and to_fock() maps determinants back
  * to compact modes. A last test checks the rotation matrix of the finite-difference gradient.
  */
@@ -66,11 +67,13 @@
     for (std::size_t i = 0; i < dets.size(); ++i) coeffs.push_back((rng() & 1 ? 1 : -1) * mag(rng));
 }
 
-// <Psi| ops |Psi> by applying the operators (rightmost first) to every Fock
-// state of Psi; ops as (mode, create) pairs in written order.
-double brute_expectation(const FockVector& psi, const std::vector<std::pair<int, bool>>& ops) {
+// <left| ops |right> by applying the operators (rightmost first) to every Fock
+// state of right; ops as (mode, create) pairs in written order. Without
+// operators this is the overlap.
+double brute_element(const FockVector& left, const FockVector& right,
+                     const std::vector<std::pair<int, bool>>& ops) {
     double sum = 0.0;
-    for (const auto& [ket, c] : psi) {
+    for (const auto& [ket, c] : right) {
         Fock f = ket;
         double amp = c;
         bool alive = true;
@@ -79,12 +82,28 @@
         for (auto it = ops.rbegin(); it != ops.rend() && alive; ++it)
             alive = apply_op(f, it->first, it->second, amp);
         if (!alive) continue;
-        // The new state contributes only if Psi contains it; otherwise its overlap with Psi is
+        // The new state contributes only if left contains it; otherwise its overlap with left is
         // zero.
-        const auto bra = psi.find(f);
-        if (bra != psi.end()) sum += bra->second * amp;
+        const auto bra = left.find(f);
+        if (bra != left.end()) sum += bra->second * amp;
     }
     return sum;
+}
+
+// <Psi| ops |Psi>.
+double brute_expectation(const FockVector& psi, const std::vector<std::pair<int, bool>>& ops) {
+    return brute_element(psi, psi, ops);
+}
+
+// The expansion as amplitudes of compact Fock states.
+template <class W>
+FockVector fock_vector(const std::vector<DeterminantT<W>>& dets, const std::vector<double>& coeffs,
+                       const ActiveIntegrals& act) {
+    FockVector psi;
+    // Adding is essential for the repeated determinant: coefficients 0.4 and 0.3 stand for one
+    // state with amplitude 0.7, while an assignment would keep only the last.
+    for (std::size_t i = 0; i < dets.size(); ++i) psi[to_fock(dets[i], act)] += coeffs[i];
+    return psi;
 }
 
 // Every density element over the active orbitals against brute force; the
@@ -98,10 +117,7 @@
     // The elements below are addressed by compact index, so the densities must use the same
     // orbitals in the same order before any of them is compared.
     ASSERT_EQ(d.orbitals, act.orbitals);
-    FockVector psi;
-    // Adding is essential for the repeated determinant: coefficients 0.4 and 0.3 stand for one
-    // state with amplitude 0.7, while an assignment would keep only the last.
-    for (std::size_t i = 0; i < dets.size(); ++i) psi[to_fock(dets[i], act)] += coeffs[i];
+    const FockVector psi = fock_vector(dets, coeffs, act);
 
     const int m = act.m();
     const std::size_t mm = static_cast<std::size_t>(m);
@@ -159,6 +175,76 @@
         for (std::size_t q = 0; q < a.first.size(); ++q)
             EXPECT_NEAR(a.first[p][q], b.first[p][q], tol) << p << " " << q;
     }
+}
+
+// H|Psi>, one Fock state at a time.
+FockVector hamiltonian_on(const FockVector& psi, const CompactIntegrals& c) {
+    FockVector out;
+    for (const auto& [ket, amp] : psi)
+        for (const auto& [f, v] : apply_hamiltonian(ket, c)) out[f] += amp * v;
+    return out;
+}
+
+// <Psi|H|Psi>, not divided by the norm.
+double brute_energy(const FockVector& psi, const CompactIntegrals& c) {
+    return brute_element(psi, hamiltonian_on(psi, c), {});
+}
+
+// The gradient over compact orbitals without any density:
+// G[p][q] = 2 <H Psi| E_qp - E_pq |Psi> with E_pq = sum_s a+_ps a_qs, and the
+// diagonal sum_s <a+_ps a_ps H> - <a+_ps H a_ps>.
+Gradient brute_gradient(const FockVector& psi, const CompactIntegrals& c) {
+    const int m = c.m;
+    const FockVector h_psi = hamiltonian_on(psi, c);
+    Gradient g{OneBodyIntegrals(m, std::vector<double>(m, 0.0)), std::vector<double>(m, 0.0)};
+    for (int p = 0; p < m; ++p)
+        for (const int s : {0, m}) {
+            for (int q = 0; q < m; ++q)
+                g.first[p][q] += 2.0 * (brute_element(h_psi, psi, {{s + q, true}, {s + p, false}}) -
+                                        brute_element(h_psi, psi, {{s + p, true}, {s + q, false}}));
+            // Psi with the electron in mode s + p removed.
+            FockVector hole;
+            for (const auto& [ket, c_ket] : psi) {
+                Fock f = ket;
+                double amp = c_ket;
+                if (apply_op(f, s + p, false, amp)) hole[f] += amp;
+            }
+            g.second[p] += brute_element(h_psi, psi, {{s + p, true}, {s + p, false}}) -
+                           brute_energy(hole, c);
+        }
+    return g;
+}
+
+// The gradient over n orbitals against brute force; inactive orbitals have
+// neither electrons nor integrals, so their entries are zero.
+template <class W>
+void expect_gradient_matches(const ActiveIntegrals& act, int n,
+                             const std::vector<DeterminantT<W>>& dets,
+                             const std::vector<double>& coeffs) {
+    const Gradient ref = brute_gradient(fock_vector(dets, coeffs, act), act.c);
+    Gradient expected{OneBodyIntegrals(n, std::vector<double>(n, 0.0)), std::vector<double>(n, 0.0)};
+    for (int p : act.orbitals) {
+        expected.second[p] = ref.second[act.index[p]];
+        for (int q : act.orbitals) expected.first[p][q] = ref.first[act.index[p]][act.index[q]];
+    }
+    expect_same(gradient<W>(dets, coeffs, embed(act, n)), expected, 1e-10);
+}
+
+// The integrals over the orbitals that u[old][new] defines.
+CompactIntegrals rotated(const CompactIntegrals& c, const OneBodyIntegrals& u) {
+    // Transforms the first index and moves it to the end, so one pass per index restores the order.
+    const auto pass = [&](const std::vector<double>& t) {
+        const std::size_t m = u.size(), rest = t.size() / m;
+        std::vector<double> out(t.size(), 0.0);
+        for (std::size_t a = 0; a < m; ++a)
+            for (std::size_t x = 0; x < rest; ++x)
+                for (std::size_t b = 0; b < m; ++b) out[x * m + b] += u[a][b] * t[a * rest + x];
+        return out;
+    };
+    CompactIntegrals r = c;
+    for (int k = 0; k < 2; ++k) r.h = pass(r.h);
+    for (int k = 0; k < 4; ++k) r.g = pass(r.g);
+    return r;
 }
 
 }  // namespace
@@ -249,6 +335,32 @@
     }
 }
 
+// Many determinants, with unused orbital numbers between the active ones.
+TEST(OrbitalGradient, MatchesBruteForceAcrossGapsAndWords) {
+    std::vector<double> coeffs;
+    const ActiveIntegrals one({0, 2, 3, 5, 7}, CompactIntegrals::random(5, 12));
+    std::vector<Determinant<1>> dets1;
+    random_expansion<SpinString<1>>(one, 3, 2, 60, 13, dets1, coeffs);
+    expect_gradient_matches<SpinString<1>>(one, 8, dets1, coeffs);
+
+    const ActiveIntegrals two({1, 62, 63, 64, 65}, CompactIntegrals::random(5, 14));
+    std::vector<Determinant<2>> dets2;
+    random_expansion<SpinString<2>>(two, 2, 3, 60, 15, dets2, coeffs);
+    expect_gradient_matches<SpinString<2>>(two, 66, dets2, coeffs);
+}
+
+// Orbitals 2 and 5 are empty in every determinant but have integrals, so their
+// entries with the occupied orbitals do not vanish.
+TEST(OrbitalGradient, MatchesBruteForceWithEmptyCoupledOrbitals) {
+    const ActiveIntegrals act({0, 1, 2, 3, 4, 5}, CompactIntegrals::random(6, 16));
+    // Only its orbital list matters: it limits where the electrons go.
+    const ActiveIntegrals filled({0, 1, 3, 4}, CompactIntegrals::random(4, 17));
+    std::vector<Determinant<1>> dets;
+    std::vector<double> coeffs;
+    random_expansion<SpinString<1>>(filled, 2, 2, 20, 18, dets, coeffs);
+    expect_gradient_matches<SpinString<1>>(act, 6, dets, coeffs);
+}
+
 // The restricted path on attentive pairs, the attentive list as a set,
 // t^2 scaling, n_elec, an empty list.
 TEST(OrbitalGradient, AttentiveOrbitalsScalingAndEmptyList) {
@@ -365,6 +477,33 @@
     const OrbitalGradientDensities d = orbital_gradient_densities<SpinString<1>>(outside, {1.0});
     EXPECT_THROW(orbital_gradient_from_densities(d, ints.h1, ints.eri, 4, {}, false),
                  std::invalid_argument);
+}
+
+// At fixed coefficients, dE/dx of the rotation parameter of the pair (i, j),
+// i < j, is G[j][i].
+TEST(OrbitalGradient, IsTheEnergySlopeUnderRotation) {
+    const int n = 5;
+    const ActiveIntegrals act({0, 1, 2, 3, 4}, CompactIntegrals::random(n, 19));
+    std::vector<Determinant<1>> dets;
+    std::vector<double> coeffs;
+    random_expansion<SpinString<1>>(act, 3, 2, 30, 20, dets, coeffs);
+    const FockVector psi = fock_vector(dets, coeffs, act);
+    const Gradient g = gradient<SpinString<1>>(dets, coeffs, embed(act, n));
+    const double step = 1e-3;
+    std::size_t t = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j, ++t) {
+            const auto energy = [&](double x) {
+                std::vector<double> y(n * (n - 1) / 2, 0.0);
+                y[t] = x;
+                return brute_energy(psi, rotated(act.c, fd_rotation(y, n)));
+            };
+            // Four-point central difference, with an error of order step^4.
+            const double slope = (8.0 * (energy(step) - energy(-step)) -
+                                  (energy(2.0 * step) - energy(-2.0 * step))) /
+                                 (12.0 * step);
+            EXPECT_NEAR(slope, g.first[j][i], 1e-7) << i << " " << j;
+        }
 }
 
 // U = exp(K) by its series; for n = 2 a rotation by the angle x.
